The stamp OCR tests claim more about crop files than they check. The page without coloured ink is said to write nothing, but the test only counts calls to the host. The failing-crop test says the third crop is never written, yet it looks only at paths the host was given, so an unsent crop file left on disk would go unnoticed. The tests should check the crop folder itself: one crop file while the host reads, and none left after a pass. One test's leftovers must not fail another test. The service stays as it is.

The weakness is in what these tests treat as evidence. The failing-crop test collects in `seen` the paths the host receives, checks in the handler that earlier ones are gone, and checks at the end that all of them are gone. A crop file that is written but never sent is in no list, so no check can find it. The comment beside `QCOMPARE(host.calls.size(), 2)` says the third crop was never written nor sent, but a call count only proves the second half.

Suppose the service wrote all three crops before the first call and removed each one after its own reading. At call 0, `seen` is empty and the path exists, so the handler is satisfied. At call 1 the first file is gone and the second exists, so it is satisfied again and answers with the error. The final loop visits two paths, both removed, and the count is 2. The test passes with the third file still on disk. When the handler compares the folder listing with the name of the file it was given, call 0 finds three names where one is expected and the test fails.

The page without coloured ink has the same gap in a simpler form. Its function is called `pageWithoutColouredInkWritesNothing`, but after the run it looks at the two result lists and at `host.calls.size()`, and never at the disk. A stray crop file that was never sent would leave the lists empty and the count at 0. The unreadable and missing images end in the same kind of checks, so a listing of the crop folder belongs there too.

The helper for this already exists: `stampFilesIn` returns the names of the crop files in a folder. I prefer it to extending `seen`, because `seen` can only ever know what the host was told. A file watcher could also catch a file that appears and vanishes between two calls, but it depends on event delivery and would make the tests fragile. Listing the folder at fixed moments is deterministic.

An empty listing is weak evidence on its own, since a folder that does not exist also gives an empty list. The comparison inside the handlers covers that: while the host is answering, the listing must hold exactly one name, that of the file in `path`. This shows that the helper looks where the service writes. I put it in the mapping test as well as in the failing one, so the order of writing is also pinned on the path where every reading succeeds.

The stricter listing makes the shared folder a problem. Today `cropFolderIn` always returns `crops` under the given directory, so one leftover would also break the exact comparison in whichever test runs next, and the report would point at the wrong place. Building the name from `QTest::currentTestFunction()` gives each test function its own folder, for example `crops_mapsCropResultsOntoThePage`. The handler runs while the same test function is active, so it gets the same name as the test body. The path comparison in the mapping test goes through the same helper and stays consistent.

I keep the existing checks on `seen`. They are partly covered by the listing now, but the message of the one in the handler says directly that an earlier crop file is still there, which is quicker to read than a list mismatch. The comment about the third crop has to change, because each line should claim only what it proves: the count shows that the crop was not sent, and the handler shows that it was not waiting in the folder at either call. A file written after the error and removed again before the pass ends would still escape, and I do not want the comment to suggest otherwise.

These checks rest on the service handling crops one after another, which the comments here already state and which its header supports by saying crops are removed once recognised. I therefore expect the tests to pass with the service as it stands. The helper change needs nothing new either, since `QTest` is already in use here.

@@ -87,8 +87,13 @@
     return QDir(folder).entryList({"quendral_stamp_*"}, QDir::Files);
 }
 
-// The crops go to the test's own folder: other programs' crops never show up in it.
-QString cropFolderIn(const QTemporaryDir &dir) { return dir.filePath("crops"); }
+// The crops go to a folder of the running test function's own: neither other programs' crops nor a
+// file left behind by another test function shows up in it. The host's answers run while the same
+// test function is active, so they get the same folder as the test around them.
+QString cropFolderIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QString("crops_") + QTest::currentTestFunction());
+}
 
 // The channel sits on the app end of the pair, so what the service asks arrives at the host's
 // handler.
@@ -313,6 +318,8 @@
     const StampElements found = test::await(serviceOn(host, m_dir).detectStamps(page));
     log.reset();
     QVERIFY(found.lines.isEmpty() && found.words.isEmpty());
+    // Asked of the folder, as a crop that was written but never sent would not show in the calls.
+    QCOMPARE(stampFilesIn(cropFolderIn(m_dir)), QStringList());
     QCOMPARE(host.calls.size(), 0);
 }
 
@@ -330,6 +337,8 @@
     QVERIFY(found.lines.isEmpty() && found.words.isEmpty());
     const StampElements missing = test::await(serviceOn(host, m_dir).detectStamps(m_dir.filePath("gone.png")));
     QVERIFY(missing.lines.isEmpty() && missing.words.isEmpty());
+    // Neither of the two passes has left a crop file behind.
+    QCOMPARE(stampFilesIn(cropFolderIn(m_dir)), QStringList());
     QCOMPARE(host.calls.size(), 0);
 }
 
@@ -342,6 +351,9 @@
     host.answer = [&](int call, const QString &path, const MethodResult &result) {
         QVERIFY(QFileInfo(path).fileName().startsWith("quendral_stamp_"));
         QCOMPARE(QFileInfo(path).path(), cropFolderIn(m_dir));
+        // The folder holds the crop being read and no other: the one before it is gone, and the
+        // one after it is not written yet.
+        QCOMPARE(stampFilesIn(cropFolderIn(m_dir)), QStringList{QFileInfo(path).fileName()});
         // The file name ends in the crop's number, which matches the call's: the crops are sent in
         // order, counted from 0.
         QVERIFY(path.endsWith(QString("_%1.png").arg(call)));
@@ -389,10 +401,13 @@
     FakeOcrHost host;
     QStringList seen;
     host.answer = [&](int call, const QString &path, const MethodResult &result) {
-        // At most one crop file exists at a time: each is removed before the host sees the next.
+        // Each crop file is removed before the host sees the next.
         for (const QString &earlier : std::as_const(seen))
             QVERIFY2(!QFile::exists(earlier), "an earlier crop file is still there");
         QVERIFY(QFile::exists(path));
+        // Nor is a later crop written ahead of its turn. Its path is not known here, so the whole
+        // folder is compared.
+        QCOMPARE(stampFilesIn(cropFolderIn(m_dir)), QStringList{QFileInfo(path).fileName()});
         seen << path;
         if (call == 1)
             result.error("OCR_ERROR", "engine fell over");
@@ -410,8 +425,12 @@
     log.reset();
 
     QVERIFY(found.lines.isEmpty() && found.words.isEmpty());
-    QCOMPARE(host.calls.size(), 2); // the third crop was never written nor sent
+    // The third crop was never sent; that it was not waiting in the folder at either call is
+    // checked in the answer above.
+    QCOMPARE(host.calls.size(), 2);
     // The crop whose reading failed is removed as well, not just the one that went through.
     for (const QString &path : std::as_const(seen))
         QVERIFY2(!QFile::exists(path), qPrintable(path));
-}
+    // The paths above are only those the host was given; the folder also shows a crop it never got.
+    QCOMPARE(stampFilesIn(cropFolderIn(m_dir)), QStringList());
+}
